A list on a network share may refuse to open although the user can read it. Some file systems grant an exclusive flock only to a descriptor that may write, and others have no locks. In both cases the reader gives up with "Can't open", as if someone else were using the file. Such lists should open. They should still be held exclusively where the file system and the file's permissions allow it, and otherwise held as firmly as possible. A list that another program holds must still be refused, and locally stored lists and pipes should behave as they do today.

The place to look at is openExclusive. It opens the path with O_RDONLY and then, for a regular file, calls flock with LOCK_EX | LOCK_NB as one term of the long condition behind ok. If that call returns anything but 0, ok becomes false, the descriptor is closed and the function returns -1. The value of errno is never examined, so every flock failure is treated alike.

That is right for one failure only. EWOULDBLOCK means that another open file holds the lock, and the list should then be refused. The other failures say something about the file system instead. Linux NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so LOCK_EX on an O_RDONLY descriptor fails with EBADF. A mount without lock support typically reports ENOLCK, EOPNOTSUPP or ENOSYS. None of these means that the list is in use.

The effect reaches both users of the function. CanOpen turns the -1 into false, and OpenFile returns false after showing "Can't open [%s]." when flagReportFailure is set. The application checks CanOpen before it opens a document, so such a list is probably stopped there already, even though a plain read of it would succeed.

Take a list at /net/lists/a.csv on an NFS mount that the user may read and write. Today open gives a descriptor, say 7, flock(7, LOCK_EX | LOCK_NB) returns -1 with errno EBADF, ok is false, descriptor 7 is closed and the result is -1. With flagReportFailure the user reads "Can't open [/net/lists/a.csv]." What I want is that the EBADF leads to a second open with O_RDWR, that LOCK_EX is taken on that descriptor, and that the reader receives it.

The simplest remedy would be to ignore every flock error except EWOULDBLOCK. I reject it because on NFS it would give up a lock that can be had, and two programs could then have the same list open without noticing each other. Opening with O_RDWR from the start is no better. It would fail for read-only files, which open today, and it would ask for write access on local disks, where nobody needs it. So the first attempt stays as it is, and only EBADF leads to the writable descriptor.

I therefore want the lock attempt to return a classified result: taken, unsupported, needs a writable descriptor, or refused. EBADF can safely be read as the need for write access, because fstat has just succeeded on the same descriptor, so the descriptor itself is valid. Any errno I do not recognise counts as refused, which keeps today's answer for the unexpected cases. An EINTR from flock is retried, since a signal during a request to a server says nothing about who holds the file.

If the writable open fails, for example because the file has mode 0444 or the share is mounted read-only, an exclusive lock is out of reach. A shared lock is the next best thing, because the emulation accepts it on a read-only descriptor. It still conflicts with anyone who holds the file exclusively, so a list in use elsewhere is refused. The price is that two readers without write permission can open the same list together, which I find acceptable for a file that neither of them can change.

Where the file system has no locks, the list is read without one. With ENOLCK the list used to be refused, and now the same descriptor is simply accepted. ENOLCK can also mean that the kernel has run out of lock records, and in that rare case a local list would be opened unlocked too. The two causes cannot be told apart from errno, and the lock is advisory in any case, so I prefer opening the list to refusing it.

Reopening by path has one trap: the path may name a different file by the time of the second open. The earlier checks were made on the first descriptor, so I compare st_dev and st_ino of both and drop the second descriptor if they differ. The code then falls back to the shared lock on the file that was opened first. The second open uses no O_CREAT and no O_TRUNC, so it cannot create or shorten anything, and the reader only reads through the result.

When the writable descriptor is accepted, it replaces the read-only one, which is closed before the new lock is requested. That way at most one descriptor of the list remains, and no later close of a spare one can interfere with a lock that some server tracks per process. O_NONBLOCK has to be cleared on whichever descriptor survives, so the fcntl calls must come after the locking and not before it. The three shared open flags deserve a constant now that two calls use them.

With up to two descriptors and several ways to fail, closing by hand at each exit becomes error-prone. A small owning class in the anonymous namespace takes care of that. openExclusive returns it, CanOpen only asks whether it is valid and lets it close, and OpenFile releases the number into StartReading, which takes an int. The class needs std::exchange and std::move, hence the utility header. The reader's own members and interface stay as they are.

On a local disk the first flock either succeeds or fails with EWOULDBLOCK. For a list that another program has locked, the present code returns -1, and the new code classifies the result as refused and returns an invalid descriptor, so CanOpen and OpenFile both still answer false. For a free list the first attempt succeeds and no second open takes place. A FIFO skips the locking, as it does now, because only a regular file reaches it. The failure message keeps its text.

The class comment promises that a regular file is held exclusively through an advisory flock. That remains the rule wherever the file system grants such a lock to the user, and the comments beside the locking code should state the two exceptions, the shared lock and no lock at all. I want them there because somebody who meets two open readers on a read-only share will look at this function first.

For tests, the local cases are easy to pin down: a list locked by a second descriptor is refused, it opens again once that descriptor is closed, and a list with mode 0444 opens. CanOpen should leave no lock behind, so an OpenFile right after it must succeed. The network cases need flock to fail on demand, either through a replacement of flock in the test binary or on a real mount. There I would check that EBADF on a writable file ends with LOCK_EX, that EBADF on a read-only file ends with LOCK_SH, that ENOLCK still opens, and that EWOULDBLOCK on the second attempt refuses.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mosgrid {
 
@@ -27,6 +28,39 @@
 constexpr int kLineFeed = 0x0A;
 constexpr int kCarriageReturn = 0x0D;
 
+// Goes with the access mode of every open. O_NONBLOCK covers a change of the path between
+// the checks and the open; it is cleared before the first read.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Owns a file descriptor until it is released to the reader, so that a failure on the way
+// closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const int fd = other.Release();
+        if (IsValid())
+            ::close(m_fd);
+        m_fd = fd;
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (IsValid())
+            ::close(m_fd);
+    }
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // What a path may be: a regular file, or a FIFO (a pipe, as a process substitution gives),
 // read as a stream. Devices, folders and sockets are refused before they are opened, so none
 // blocks.
@@ -35,27 +69,79 @@
     return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
-// Opens the path for reading and takes the exclusive lock of a regular file; -1 on any
-// failure. O_NONBLOCK covers a change of the path between the checks and the open.
-int openExclusive(const std::string& path)
+enum class LockResult {
+    Taken,
+    Unsupported, // the file system has no locks to give
+    NeedsWriting, // the file system locks exclusively only what is open for writing
+    Refused, // someone else holds the file, or any other failure
+};
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for another holder.
+LockResult TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EBADF)
+            return LockResult::NeedsWriting;
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+            return LockResult::Unsupported;
+        return LockResult::Refused;
+    }
+    return LockResult::Taken;
+}
+
+// Opens the file behind fd once more, for writing as well, only to be able to lock it.
+// Invalid when the file may not be written or the path has come to name another file.
+Descriptor ReopenWritable(const std::string& path, int fd)
+{
+    Descriptor writable(::open(path.c_str(), O_RDWR | kOpenFlags));
+    struct stat first {};
+    struct stat second {};
+    if (!writable.IsValid() || ::fstat(fd, &first) != 0
+        || ::fstat(writable.Get(), &second) != 0 || first.st_dev != second.st_dev
+        || first.st_ino != second.st_ino)
+        return {};
+    return writable;
+}
+
+// Holds a regular file as firmly as its file system allows: exclusively; shared where an
+// exclusive lock needs a right to write that the user lacks; not at all where there are no
+// locks. False when the file must not be read now. May replace the descriptor.
+bool HoldFile(Descriptor& file, const std::string& path)
+{
+    LockResult result = TryLock(file.Get(), LOCK_EX);
+    if (result == LockResult::NeedsWriting) {
+        int operation = LOCK_SH;
+        Descriptor writable = ReopenWritable(path, file.Get());
+        if (writable.IsValid()) {
+            file = std::move(writable);
+            operation = LOCK_EX;
+        }
+        result = TryLock(file.Get(), operation);
+    }
+    return result == LockResult::Taken || result == LockResult::Unsupported;
+}
+
+// Opens the path for reading and holds a regular file (see HoldFile); invalid on any
+// failure.
+Descriptor openExclusive(const std::string& path)
 {
     if (path.find('\0') != std::string::npos)
-        return -1;
+        return {};
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !IsOpenable(info))
-        return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    const int statusFlags = ::fcntl(fd, F_GETFL);
-    const bool ok = ::fstat(fd, &info) == 0 && IsOpenable(info)
-        && (!S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        && statusFlags >= 0 && ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) == 0;
-    if (!ok) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    Descriptor file(::open(path.c_str(), O_RDONLY | kOpenFlags));
+    if (!file.IsValid() || ::fstat(file.Get(), &info) != 0 || !IsOpenable(info))
+        return {};
+    if (S_ISREG(info.st_mode) && !HoldFile(file, path))
+        return {};
+    // Only now: holding the file may have replaced the descriptor.
+    const int statusFlags = ::fcntl(file.Get(), F_GETFL);
+    if (statusFlags < 0 || ::fcntl(file.Get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
+        return {};
+    return file;
 }
 
 // A stream read before its writer has come would end at once: wait for data or for the
@@ -86,24 +172,21 @@
         return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
     if (!S_ISREG(info.st_mode))
         return false;
-    const int fd = openExclusive(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return openExclusive(path).IsValid();
 }
 
 bool CListFileReader::OpenFile(const std::string& path, unsigned int flags)
 {
     Close();
-    const int fd = openExclusive(path);
-    if (fd < 0) {
+    Descriptor file = openExclusive(path);
+    if (!file.IsValid()) {
         if (flags & flagReportFailure) {
             const QByteArray shownPath = DisplayText(path).toUtf8();
             ShowMessageBox(QString::asprintf(kCantOpenFormat, shownPath.constData()));
         }
         return false;
     }
+    const int fd = file.Release();
     StartReading(fd, path, flags);
     struct stat info {};
     m_bAwaitWriter = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
